The helper that builds the top-down RLE8 test bitmap writes its header as fourteen nearly identical calls. Only the compression field is explained, and the sum for the pixel data's offset is spelled out twice. Make the header short enough to check against the BMP layout at a glance, with every numeric field named and the offset stated once. The bytes produced must stay exactly the same.

The bitmap's header is built by calling `putLittle` once per field, and each call repeats the buffer and the byte count. Of the fourteen calls, twelve pass 4 and two pass 2, so the repeated arguments outweigh the values that matter. Only the compression value has a comment. A reader who wants to confirm that -100 really lands in the height field has to count calls against the BMP layout. The expression `14 + 40 + 8` also appears twice, once inside the file size and once as the offset of the pixel data. If the palette grew and only one of the two were changed, the header would contradict itself.

The cause is that `putLittle` takes a single value, although the header is really a few runs of fields of equal width. I let it take a list of values and one byte count that applies to all of them. The header then becomes six calls, each covering a small group of neighbouring fields with a comment that names them in order. I considered a list of value and width pairs, but that needs an extra struct and still repeats the 4 on almost every field. A packed struct copied into the buffer would depend on the host's byte order and on padding, which the present shifting avoids, so I keep the shifting as it is.

The sum becomes one constant, `DataOffset`, used for both the file size and the offset field. The length of `data` is also used twice, so I convert it to `std::uint32_t` once, as `dataSize`. That conversion is needed as well as tidy: `data.size()` is a signed Qt size, and a braced list of `std::uint32_t` rejects such a narrowing, whereas the present function parameter accepts it silently. The height keeps its explicit `std::uint32_t(-100)` for the same reason. `std::initializer_list` gets its own include, because the file now names that type directly.

The bytes must come out identical. `data` holds 4 bytes, so the file size is 14 + 40 + 8 + 4 = 66, and both forms store it as 42 00 00 00. The height -100 converts to 0xFFFFFF9C and is stored as 9C FF FF FF either way. The plane count 1 and the depth 8 go out as 01 00 08 00, now from one call with a byte count of 2. The total also agrees with the layout: "BM" and three 4-byte fields make 14 bytes, and the info header's nine 4-byte fields and two 2-byte fields make 40.

The order of the fields is the one thing that could go wrong here, since two swapped values in a list would still compile. No new test is needed for that. The regression test that loads this bitmap should keep passing with its expectations untouched, because a misplaced width, height or compression value would probably make the picture unreadable or change its pixels. `putLittle` lives in an unnamed namespace, so its new signature affects nothing outside this test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
 
 namespace {
 
-void putLittle(QByteArray &out, std::uint32_t value, int bytes)
+// Appends the values in order, each little-endian in the given number of bytes.
+void putLittle(QByteArray &out, std::initializer_list<std::uint32_t> values, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    for (const std::uint32_t value : values)
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // A 200 x 100 top-down (negative height) RLE8 bitmap with a red entry 0 and a green entry 1,
@@ -26,21 +29,15 @@
 QByteArray TopDownRleBitmap()
 {
     const QByteArray data("\x02\x01\x00\x01", 4);
+    const auto dataSize = std::uint32_t(data.size());
+    constexpr std::uint32_t DataOffset = 14 + 40 + 8;  // file header, info header, two palette entries
     QByteArray bmp("BM");
-    putLittle(bmp, 14 + 40 + 8 + data.size(), 4);
-    putLittle(bmp, 0, 4);
-    putLittle(bmp, 14 + 40 + 8, 4);
-    putLittle(bmp, 40, 4);
-    putLittle(bmp, 200, 4);
-    putLittle(bmp, std::uint32_t(-100), 4);
-    putLittle(bmp, 1, 2);
-    putLittle(bmp, 8, 2);
-    putLittle(bmp, 1, 4);  // RLE8
-    putLittle(bmp, data.size(), 4);
-    putLittle(bmp, 2835, 4);
-    putLittle(bmp, 2835, 4);
-    putLittle(bmp, 2, 4);
-    putLittle(bmp, 0, 4);
+    putLittle(bmp, {DataOffset + dataSize, 0, DataOffset}, 4);  // file size, reserved, data offset
+    putLittle(bmp, {40, 200, std::uint32_t(-100)}, 4);  // info header size, width, height
+    putLittle(bmp, {1, 8}, 2);  // planes, bits per pixel
+    putLittle(bmp, {1, dataSize}, 4);  // compression (RLE8), data size
+    putLittle(bmp, {2835, 2835}, 4);  // pixels per metre across, down
+    putLittle(bmp, {2, 0}, 4);  // palette entries used, important
     bmp.append("\x00\x00\xFF\x00", 4);  // entry 0: red (blue, green, red, 0)
     bmp.append("\x00\xFF\x00\x00", 4);  // entry 1: green
     return bmp + data;
